The failure checks for SHGetFolderPathW do not pin down two causes. The overlong path they use names a folder that does not exist, so the lookup would fail even with no length check. A plain file standing where Documents should be is not tried at all. Please cover that file, and check the length limit on existing folders, on both sides of the boundary, so a regression in either shows up.

The length case in AFolderNotFoundFailsAndLeavesTheBufferEmpty points XDG_DOCUMENTS_DIR at one slash plus 300 characters and expects an empty string with E_FAIL. Its comment says that only the length fails, but nothing creates that folder. SHGetFolderPathW also returns E_FAIL for a folder that does not exist as a directory, so the check passes for either reason. If the length test were lost from the lookup, this case would most likely stay green. The first case of the same test has a similar gap: it covers Documents being absent, but not Documents being present as something other than a directory.

Making the 300-character folder real is not an option, because common Linux file systems limit a single name to 255 bytes. A folder directly below Root() works instead, with its name padded until the whole path has a chosen length. The buffer holds MAX_PATH wide characters, which is 260, and one of them must be the terminator. The longest path that fits therefore has 259 characters, and a path of 260 is the shortest that does not. Testing both values catches an off-by-one error in either direction, which a path of 301 characters cannot do.

Take a root of 8 characters as an example. A name of 250 characters plus the separator gives 259, and the call should return that path with S_OK. A name of 251 characters gives 260, and the call should return an empty string with E_FAIL even though the folder exists. Today the only length input is the 301-character path, whose result is the same whether the length or the missing folder causes it. For the other gap, a file named Documents holding "x" should give an empty string and E_FAIL, and no present line in these checks tries it.

The padding depends on the length of the temporary root, so I compute it from the wide form of Root(), since the limit counts wide characters. I also assert the resulting length before each lookup, so that a mistake in the arithmetic stops the test instead of quietly moving the boundary. This relies on the temporary root being neither extremely short nor extremely long, which is probably true wherever the tests run. In the file case I make sure the home folder exists before writing, because an ofstream that cannot open its file fails silently and the check would then repeat the absent case. The file has to be removed afterwards, because the next step creates a directory of the same name.

I keep the 301-character check, since it still covers a path far beyond the buffer, but its comment has to stop claiming that length is the only cause. The boundary pair goes into its own test, because one half of it expects success and does not belong under a name about folders that are not found. Both expectations follow from the documented contract of SHGetFolderPathW, so the lookup itself should need no change.

@@ -123,6 +123,14 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL, hr), L"") << "Documents does not exist";
     EXPECT_EQ(hr, E_FAIL);
 
+    // A plain file by that name is not a folder, so its path is not returned either. The home is
+    // created first because ofstream would fail silently without it.
+    fs::create_directories(Home());
+    std::ofstream(Home() / "Documents") << "x";
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, hr), L"") << "Documents is a file";
+    EXPECT_EQ(hr, E_FAIL);
+    fs::remove(Home() / "Documents");
+
     // Creating Documents first leaves the missing HOME as the only reason for the next failure.
     fs::create_directories(Home() / "Documents");
     unsetenv("HOME");
@@ -133,11 +141,37 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL, hr), L"") << "relative HOME";
     EXPECT_EQ(hr, E_FAIL);
 
-    // HOME is restored so that only the length fails: one slash plus 300 characters is 301, more
-    // than MAX_PATH (260).
+    // HOME is restored so that only the configured path is at fault: one slash plus 300 characters
+    // is 301, more than MAX_PATH (260). No such folder exists either; the next test checks the
+    // length alone.
     setenv("HOME", Home().c_str(), 1);
     WriteUserDirs(Home() / ".config", "XDG_DOCUMENTS_DIR=\"/" + std::string(300, 'd') + "\"\n");
     EXPECT_EQ(Folder(CSIDL_PERSONAL, hr), L"") << "a path longer than the buffer";
+    EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST_F(ShellFolders, AnExistingFolderIsFoundOnlyWhenItsPathFitsWithTheTerminator)
+{
+    // Creates a folder below Root() whose whole path has the given number of characters, and makes
+    // it the documents folder. The 1 is the separator after Root().
+    const auto useFolderOfLength = [this](std::size_t length) {
+        const fs::path folder = Root() / std::string(length - Wide(Root()).size() - 1, 'd');
+        fs::create_directories(folder);
+        WriteUserDirs(Home() / ".config", "XDG_DOCUMENTS_DIR=\"" + folder.string() + "\"\n");
+        return Wide(folder);
+    };
+    // The terminator takes the last of the MAX_PATH characters.
+    const std::size_t longest = MAX_PATH - 1;
+
+    HRESULT hr;
+    const std::wstring fitting = useFolderOfLength(longest);
+    ASSERT_EQ(fitting.size(), longest);
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, hr), fitting);
+    EXPECT_EQ(hr, S_OK);
+
+    const std::wstring tooLong = useFolderOfLength(longest + 1);
+    ASSERT_EQ(tooLong.size(), longest + 1);
+    EXPECT_EQ(Folder(CSIDL_PERSONAL, hr), L"");
     EXPECT_EQ(hr, E_FAIL);
 }
 
